The hello checks for the video scene service prove less than they appear to. Another version is tried only together with a reserved flag bit, the second flag bit is not tried alone, and 58 is the only wrong channel sent. Nothing looks at what happens after a refusal. Please cover these hellos, including versions and channels that match only in their low byte, and services on the lowest and highest channel. Also show that after a refusal the next good client is accepted, and that refused clients do not use up the awaited subscriber's message.

The hello table sends one hello per case and compares the status in the ack with an expected number. The comment above it fixes the meaning: 1 is another channel, 2 is another version and 3 is reserved flag bits. The ten present rows are all correct. My concern is which mistakes in the service they would let through, and there are several.

The version is the weakest field. Only one row has a version other than 1, namely flags 0x20 with version 2 on channel 57. That row is there to show the order of the checks, so it combines two faults. A service that looked at the version only after noticing a reserved bit would still answer 2 there, and it would accept a clean hello of version 2 without any row failing.

The flags have a smaller gap. The accepted rows use 0x0, 0x1 and 0x3, so bit 0x2 always comes with bit 0x1. The subscriber library has separate setters for velocity and bounding boxes, so a client that asks for only one of them is normal, and one of those two clients probably sends 0x2 alone. Since 0x3 is accepted, neither of its bits is reserved, and status 0 for 0x2 follows from the rules already written down.

Both the version and the channel are 16-bit fields in `HelloCase`, but the rows use only small values. Suppose the service compared only the low byte of each. Version 2 and channel 58 would still be refused, so the present rows all pass. With the new rows, version 257 has low byte 1 and channel 313 has low byte 57, so that service would answer 0 where the table expects 2 and 1. The correct service gives exactly 2 and 1.

For the order of the checks, I want each pair of faults to appear, and also all three together. The present rows have version with flags, and flags with channel. I add version with channel, which must give 2, and version with flags and channel, which must also give 2. The rule in the comment, version first and channel last, already decides both answers. I spell that order out in the comment, so that a reader need not derive it from two examples.

The other gap is what follows the answer. `IsAnsweredWithItsStatus` reads one status, sends SIGTERM and expects exit status 0. A service that stopped accepting connections after a refusal could still exit cleanly on the signal. So I open a second connection while the first is still open, send a good hello for channel 57, and expect 0. This runs for every row, so it covers each kind of refusal, and for accepted rows it shows that a second client can join.

I considered a separate test that sends a list of bad hellos to one service and then a good one. It would start fewer processes, but a failure would not say which hello caused the trouble. Putting the follow-up in the parameterised body keeps the flags, version and channel in the name of the failing test. The cost is one more local connection per case, which is small next to starting the service.

The table always talks to a service on channel 57. The subscriber header gives 0 and 255 as the lowest and highest channel a service may serve, and these are where a conversion mistake is most likely to show. A small parameterised suite starts a service at each end. It first sends the served channel plus 256, which is 256 or 511, and expects 1. Then it sends the served channel itself and expects 0. I take the bounds from the header's constants, so the test follows them if they ever move.

Being refused should also mean not being a subscriber. This matters with `--wait-subscribers 1` and `--count 1`, where the service should hold its single message until a subscriber is there. If a refused client were counted, the message would go out to nobody and the service could end before the real subscriber arrives. The new test sends one hello with a wrong channel, one with a wrong version and one with a reserved bit, each on its own connection, and only then subscribes through the library.

That test expects `subscribe()` to return 0, the message count to reach 1 and the service to exit with 0. I pass the number of awaited subscribers explicitly, so the test does not depend on the default. The meaning of that option is my inference from its name, and the service's handling of it is worth checking. The refused connections close at the end of each loop pass, so the test also covers clients that leave after their refusal.

I keep all ten present rows, because each has its own purpose and the extra coverage should not cost any. The rows are regrouped by what is wrong with the hello: nothing, reserved bits, version, channel, or several fields at once. Flags 0xFFFFFFFC join the reserved group, since they set every bit outside 0x3 and must give 3.

The generated test names stay unique, because they are built from flags, version and channel, and no two rows share all three values. The comment in the name function says that flags 0x20 occur in three cases. With the row that is wrong in all three fields there are four, so that comment has to change too. The opening comment also needs to mention what a refused hello leaves behind.

The file already uses `std::uint16_t` and `std::uint32_t`, and the new channel conversions use the former again, so I include `<cstdint>` directly. Everything else comes from the fixture: `start`, `connect_to`, `exchange_hello` and `CountingSubscriber`. The waits go through the existing helpers with their generous limits, so no test sleeps for a fixed time, and slow machines should not make the new cases unreliable.

@@ -1,9 +1,10 @@
-// What the service refuses before it serves, where it serves, and which
-// hellos it answers.
+// What the service refuses before it serves, where it serves, how it answers
+// hellos, and that a refused hello spoils nothing for the clients after it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -91,8 +92,8 @@
 
 // What a subscriber sends and the status it must get back: 0 for accepted, 1 for another channel,
 // 2 for another version, 3 for reserved flag bits. Where several fields are wrong, the status
-// shows which check came first: flags 0x20 with version 2 give 2, and flags 0x20 with channel 58
-// give 3.
+// shows which check came first: the version, then the flags, then the channel. Flags 0x20 with
+// version 2 give 2 on channel 57 and on channel 58, and flags 0x20 with channel 58 give 3.
 struct HelloCase {
   std::uint32_t flags;
   std::uint16_t version;
@@ -109,26 +110,78 @@
   ASSERT_TRUE(fd.valid());
   EXPECT_EQ(exchange_hello(fd.get(), GetParam().channel, GetParam().flags, GetParam().version),
             GetParam().status);
+  // Whatever the first client was told, the next one with a good hello is accepted, here while the
+  // first connection is still open.
+  auto next = connect_to(socket_path(57));
+  ASSERT_TRUE(next.valid());
+  EXPECT_EQ(exchange_hello(next.get(), 57, 0x0), 0) << "the client after the first one";
   sim->signal(SIGTERM);
   EXPECT_EQ(sim->wait_exit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hellos, HelloTest,
-    ::testing::Values(HelloCase{0x0, 1, 57, 0}, HelloCase{0x1, 1, 57, 0}, HelloCase{0x3, 1, 57, 0},
-                      // Reserved bits: a malformed hello.
-                      HelloCase{0x4, 1, 57, 3}, HelloCase{0x20, 1, 57, 3},
-                      HelloCase{0x23, 1, 57, 3}, HelloCase{0x80000000u, 1, 57, 3},
-                      // The version is looked at first, the channel last.
-                      HelloCase{0x20, 2, 57, 2}, HelloCase{0x20, 1, 58, 3},
-                      HelloCase{0x3, 1, 58, 1}),
+    ::testing::Values(
+        // The two defined flag bits in every combination.
+        HelloCase{0x0, 1, 57, 0}, HelloCase{0x1, 1, 57, 0}, HelloCase{0x2, 1, 57, 0},
+        HelloCase{0x3, 1, 57, 0},
+        // Reserved bits: a malformed hello. The last case sets all of them.
+        HelloCase{0x4, 1, 57, 3}, HelloCase{0x20, 1, 57, 3}, HelloCase{0x23, 1, 57, 3},
+        HelloCase{0x80000000u, 1, 57, 3}, HelloCase{0xFFFFFFFCu, 1, 57, 3},
+        // Only the version is wrong. The low byte of 257 is 1.
+        HelloCase{0x0, 0, 57, 2}, HelloCase{0x0, 2, 57, 2}, HelloCase{0x0, 257, 57, 2},
+        // Only the channel is wrong. The low byte of 313 is 57.
+        HelloCase{0x0, 1, 56, 1}, HelloCase{0x0, 1, 58, 1}, HelloCase{0x3, 1, 58, 1},
+        HelloCase{0x0, 1, 313, 1},
+        // Several are wrong: the version is looked at first, the channel last.
+        HelloCase{0x20, 2, 57, 2}, HelloCase{0x0, 2, 58, 2}, HelloCase{0x20, 2, 58, 2},
+        HelloCase{0x20, 1, 58, 3}),
     [](const ::testing::TestParamInfo<HelloCase>& info) {
-      // Test names must be unique within the suite, and flags 0x20 occur in three cases, so
+      // Test names must be unique within the suite, and flags 0x20 occur in four cases, so
       // version and channel are part of the name. Flags are written in decimal: 0x20 with version
       // 2 on channel 57 becomes Flags32Version2Channel57.
       return "Flags" + std::to_string(info.param.flags) + "Version" +
              std::to_string(info.param.version) + "Channel" + std::to_string(info.param.channel);
     });
 
+// The parameter is the channel served: the lowest and the highest one there is.
+class ServedChannelTest : public ServiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServedChannelTest, IsToldFromTheChannelWithTheSameLowByte) {
+  const int served = GetParam();
+  auto sim = start({"--channel", std::to_string(served), "--wait-subscribers", "0"});
+  ASSERT_TRUE(sim);
+  auto other = connect_to(socket_path(served));
+  ASSERT_TRUE(other.valid());
+  EXPECT_EQ(exchange_hello(other.get(), static_cast<std::uint16_t>(served + 256), 0x0), 1);
+  auto own = connect_to(socket_path(served));
+  ASSERT_TRUE(own.valid());
+  EXPECT_EQ(exchange_hello(own.get(), static_cast<std::uint16_t>(served), 0x0), 0);
+  sim->signal(SIGTERM);
+  EXPECT_EQ(sim->wait_exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, ServedChannelTest,
+                         ::testing::Values(VIDEO_SCENE_SUBSCRIBER_CHANNEL_MIN,
+                                           VIDEO_SCENE_SUBSCRIBER_CHANNEL_MAX),
+                         ::testing::PrintToStringParamName());
+
+// The service has one message and waits for one subscriber. Were a refused client counted, the
+// message would be gone before the real subscriber came.
+TEST_F(ServiceTest, RefusedClientsAreNotTheAwaitedSubscriber) {
+  auto sim = start({"--channel", "58", "--wait-subscribers", "1", "--count", "1"});
+  ASSERT_TRUE(sim);
+  for (const HelloCase& bad :
+       {HelloCase{0x0, 1, 59, 1}, HelloCase{0x0, 2, 58, 2}, HelloCase{0x4, 1, 58, 3}}) {
+    auto fd = connect_to(socket_path(58));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(exchange_hello(fd.get(), bad.channel, bad.flags, bad.version), bad.status);
+  }
+  CountingSubscriber subscriber(58);
+  ASSERT_EQ(subscriber.subscribe(), 0) << sim->text(vesk_test::Stream::err);
+  EXPECT_TRUE(vesk_test::eventually([&] { return subscriber.messages() == 1; }));
+  EXPECT_EQ(sim->wait_exit(), 0) << sim->text(vesk_test::Stream::err);
+}
+
 }  // namespace
 }  // namespace vss_sim_test
